The factory tests' counting helper declares a list of provider types, but Make only counts the build, so that list can't show which constructor ran. Please have the tests check that openai, bedrock, ollama and an unrecognised type each reach the right constructor, and that changing a cached provider's type rebuilds it with the new type's constructor. A routing mix-up would send credentials and settings to the wrong kind of service.

Counting has a member `types`, but the constructor that Make returns only increments `built` before it creates the fake service. After an openai build and a bedrock build, `built` is 2 and `types` is still empty. A factory that swapped those two constructors would give the same numbers. The declared member suggests that recording the type was intended, so I fill it in and write a test that reads it.

The type also reaches the fake as the prefix of its name, `type + ":" + config.model`, so I could check the routing through the provider identity. That would tie each expectation to a default model, which has nothing to do with routing. A list of types in build order is simpler to compare, and its length also shows an unexpected extra build. I append right after `++built`, which comes after the refusal of `http://refuse`, so a refused build appears in neither the count nor the list.

The comment on `types` relies on the factory building one service at a time. That is a weak guarantee for a helper that also serves tests calling the factory from several threads: if the factory ever ran two builds at once, two unsynchronised `push_back` calls would be a data race, and a test could crash instead of reporting a wrong count. `built` is already atomic for this reason, so I give the list a mutex of its own and correct the comment. The lock covers just the append, so it is not held while a hook runs. The new test reads the list on the thread that made the calls, so it needs no lock there.

The test asks one factory for p1 to p4, with the types openai, bedrock, ollama and "unheard-of". The factory's header assigns every type it does not name to the ollama constructor, so the expected list is openai, bedrock, ollama, ollama. With the present Make, the same comparison would see an empty list. The four ids differ, so no entry replaces another and `closed` must still be 0. The bedrock record needs a region, while the other three share a url and an api_key, so that missing settings cannot be the reason for a failure.

The second half requests p3 again with the same id and settings, but with the type openai instead of ollama. The provider fingerprint is documented as covering the type, so this has to be a rebuild and not a cache hit. The list grows from four entries to five, the last entry is openai, and `closed` goes from 0 to 1 because the old service is dropped. If the type fell out of the fingerprint, the list would stay at four and the cached ollama service would be returned for an openai record. Sharing one settings object between the two calls matters here, because otherwise a change in the url or the key could cause the rebuild and hide that fault.

@@ -131,7 +131,10 @@
   // Atomic because constructors run on whichever thread calls the factory.
   std::atomic<int> built{0};
   std::atomic<int> closed{0};
-  std::vector<std::string> types;  // guarded by the factory's build order (one at a time here)
+  // The type of each constructor that built a service, in build order. Appended under types_mu, so
+  // that builds wrongly run at the same time show up as a wrong count and not as a data race.
+  std::mutex types_mu;
+  std::vector<std::string> types;
   // Runs before the URL is looked at and before the build is counted. An unset hook is skipped.
   std::function<void()> during_build;
   std::function<void()> during_close;
@@ -144,6 +147,10 @@
       // Fails before the count goes up, so a refused build leaves `built` unchanged.
       if (config.url == "http://refuse") return base::Fail("bad url");
       ++built;
+      {
+        std::lock_guard<std::mutex> g(types_mu);
+        types.push_back(type);
+      }
       auto svc = std::make_unique<llm::testing::FakeService>(type + ":" + config.model);
       svc->on_close = [this] {
         if (during_close) during_close();
@@ -208,6 +215,26 @@
   auto invalid = factory.GetService(ctx, Provider("p2", "openai", json::object()));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(Code(invalid.error()), "invalid_config");
+}
+
+TEST(FactoryTest, TheTypePicksTheConstructor) {
+  Counting c;
+  LLMServiceFactoryImpl factory(nullptr, 0, c.All());
+  const base::Context ctx = base::Context::Background();
+  const json settings = {{"url", "http://x"}, {"api_key", "k"}};
+  ASSERT_TRUE(factory.GetService(ctx, Provider("p1", "openai", settings)));
+  ASSERT_TRUE(factory.GetService(ctx, Provider("p2", "bedrock", {{"region", "eu-west-1"}})));
+  ASSERT_TRUE(factory.GetService(ctx, Provider("p3", "ollama", settings)));
+  // A type the factory does not know is built by the ollama constructor.
+  ASSERT_TRUE(factory.GetService(ctx, Provider("p4", "unheard-of", settings)));
+  EXPECT_EQ(c.types, (std::vector<std::string>{"openai", "bedrock", "ollama", "ollama"}));
+  EXPECT_EQ(c.closed.load(), 0);
+
+  // Only the type of p3 changes. That alone makes the cached service stale.
+  ASSERT_TRUE(factory.GetService(ctx, Provider("p3", "openai", settings)));
+  EXPECT_EQ(c.types,
+            (std::vector<std::string>{"openai", "bedrock", "ollama", "ollama", "openai"}));
+  EXPECT_EQ(c.closed.load(), 1);
 }
 
 TEST(FactoryTest, BedrockNeedsAConstructor) {
